The main window tests set up the choice to show every section before the controls exist, and never change it afterwards. The same gap applies to other things the program can show or hide on a running window: the two power options, the receiver's link text, the mouse body pictures when set directly, a plain minimise request, and clearing the button number highlight. If one of these fails to appear, or stays on screen after it is switched off, the tests still pass. Please cover these run-time switches, including that hiding the extra headers closes a section left open among them.

The need here is in what the tests exercise, not in a known fault of the window. The fixture settles whether every section is shown before it calls `EnsureControlsCreated`, so the tests see the column as it starts out. The window also offers `SetShowAllSections`, which changes that choice at once on a window whose controls already exist. Starting in a state and switching to it can run through different code, and a fault in the switch would leave every present test green.

The same pattern holds for smaller parts. `PowerArea` creates its two options hidden and has `SetOptionsShown` to change that. The status area can show or hide its link text and its body pictures by direct calls. `WindowPresenceHost` has a `MinimiseWindow` request of its own, and `SetHighlightedButton` accepts 0 for no button. What these have in common is that something becomes visible or stops being visible on request while the window runs, so I treat them as one piece of work and switch each part and look at the result.

The most valuable case is the column of headers. With DPI open, its header top at 37, a header step of 30 and a DPI panel height of 196 put the polling rate header at 263. Once every section is shown, the lighting header belongs directly under the open DPI panel, so it takes 263 and polling rate moves to 293. A window that only marks the headers visible and forgets to lay out the column again would leave polling rate at 263. Nothing checks that today; the new test expects 293 and fails on 263.

I write those expectations relative to the polling rate position measured before the switch, plus `kHeaderSpacing`, and not as 263 and 293. The point of this test is the shift, and the relative form says so directly. Checking `placedAt` of the lighting section as well proves that the window moves the section's contents and not just its header.

Switching back has to restore the column, and for that I compare the whole set of shown headers with the set taken before. A check of the four extra headers alone would miss a header that was already shown and is wrongly hidden on the way back. The comparison also covers the lift-off header without my having to say whether it joins the others in between: no capability is reported in that test, so it has to be absent at both ends. A `ShownHeaders` helper in the fixture collects the identifiers in the order of `kSections`.

An open section among the extra ones needs its own test. If its header disappears while the section stays open, its controls remain on screen with no header left to close them. I open `SectionId::Updates` after the switch, hide the extra headers, and expect both the open state and the control in layer 9 to be gone. The two checks are separate on purpose, because the state and the layer's visibility are stored in different places and one could be updated without the other.

I use only the updates section for this. The column has a room rule that closes some sections when another one opens, and I do not want this test to depend on which sections that rule groups together. The test just before the new ones already opens updates and sees its control shown, so the starting point is known to be reachable. Showing the headers once more afterwards then pins that updates comes back closed and is not reopened from a remembered state.

Lift-off is the one header that normally follows the sensor. The window declares that it does so unless every section is shown, and that exception deserves a check of its own. Reporting the capability as true and then false makes sure there is a real change for the window to react to. A single false on a fresh window might be ignored as no change, and the test would then prove very little. With every section shown, the header has to survive both calls.

For controls found by id I add an `IsDrawn` helper to the fixture. It asks for `IsDrawn` on the control, which combines the shown and the visible flag. The neighbouring tests mostly read `IsVisible`, and that is fine where only that flag is of interest. Here the question is whether the user would see the control, and I would rather not tie the tests to which of the two flags an area happens to toggle.

The helper has one trap: a control that does not exist is not drawn either, so a wrong id would satisfy every negative check. It therefore reports a failure with the id when `FindControl` returns null, and only then answers false. That keeps `EXPECT_FALSE(IsDrawn(3024))` meaningful, since it passes only for a control that exists and is hidden.

The power area test checks both option ids in the hidden state, then shown, then hidden again. It also checks at the end that the gauge is still drawn, so an implementation that hid the whole area would not slip through. For the body pictures I go through white only, black only and neither. The last combination matters because code that treats the two colours as strict alternatives would handle the first two and still leave one picture on screen for the third.

The presence test gives the host a notification area that is always available. That separates the two requests clearly: `MinimiseWindow` must leave the window visible and minimised, while `HideWindow` must make it invisible. Qt counts a minimised window as visible, so both properties have to be read. After each request `ShowWindowNormal` has to bring the window back, which is the half a user would notice first if it broke.

For the highlight, the present check chooses button 6 and sees the previous number disappear. Button 6 is a real button that merely has no picture, whereas 0 means that no button is highlighted at all. I sample the pixel at 530, 236 before anything is chosen, see red for button 1, and then expect the sampled colour again after 0. Comparing with the earlier colour is stricter than asking for anything but red, because it also rejects a leftover of another colour. Choosing 1 once more shows that clearing does not disable the drawing.

The expectations rest on what the window and its areas declare about themselves. They concern the final state after each call, not how often something repaints or refreshes, because I have no firm basis for such counts and they would make the tests brittle. The existing checks keep their meaning, since the two helpers only read from the window. The description at the top of the test code also gains a sentence on these switches, so that whoever adds the next one knows to test the way back as well.

@@ -4,7 +4,9 @@
  * settings and texts; a test then adds the sections it needs, has the controls created, sends
  * messages or edits the settings, and refreshes where the window has to reread them. Sections are
  * handed over to the window, so tests keep raw pointers to inspect them. Modal and delayed
- * behaviour is driven by a polling timer or by a timer fired by hand.
+ * behaviour is driven by a polling timer or by a timer fired by hand. Parts that the program shows
+ * or hides while the window runs are switched on and off again, so that one which fails to appear
+ * or to leave is noticed.
  */
 #include "app/app_state.h"
 #include "pages/button_list_area.h"
@@ -99,6 +101,24 @@
         window.EnsureControlsCreated();
     }
 
+    // The sections whose headers are shown now, in column order.
+    std::vector<SectionId> ShownHeaders() const {
+        std::vector<SectionId> shown;
+        for (const SectionInfo& info : kSections) {
+            if (window.HeaderRect(info.id).has_value())
+                shown.push_back(info.id);
+        }
+        return shown;
+    }
+
+    // Whether the user would see the control. A missing control fails the test, since it would
+    // otherwise pass for a hidden one.
+    bool IsDrawn(unsigned id) const {
+        const CControlBase* control = window.FindControl(id);
+        EXPECT_NE(control, nullptr) << id;
+        return control && control->IsDrawn();
+    }
+
     // Declaration order is construction order here: the folder must exist before state is built on
     // its path, and state before the window that is given it.
     QTemporaryDir dir;
@@ -164,6 +184,51 @@
     window.ClickHeader(SectionId::Updates);
     EXPECT_TRUE(window.Sections().IsOpen(SectionId::Updates));
     EXPECT_TRUE(sections[9]->control->IsShown());
+}
+
+TEST_F(MainWindowTest, ShowingEverySectionLaterMovesTheColumnAndHidingThemMovesItBack) {
+    Build();
+    const std::vector<SectionId> before = ShownHeaders();
+    const int pollingBefore = window.HeaderRect(SectionId::PollingRate)->top;
+
+    window.SetShowAllSections(true);
+    for (SectionId id : {SectionId::Lighting, SectionId::Debounce, SectionId::Pairing, SectionId::Updates})
+        EXPECT_TRUE(window.HeaderRect(id).has_value()) << unsigned(id);
+    // Lighting takes the place right under the open DPI section, and polling rate moves down by
+    // one closed header.
+    EXPECT_EQ(sections[2]->placedAt, QPoint(kHeaderX, pollingBefore));
+    EXPECT_EQ(window.HeaderRect(SectionId::PollingRate)->top, pollingBefore + kHeaderSpacing);
+
+    window.SetShowAllSections(false);
+    EXPECT_EQ(ShownHeaders(), before);
+    EXPECT_EQ(window.HeaderRect(SectionId::PollingRate)->top, pollingBefore);
+    EXPECT_TRUE(window.Sections().IsOpen(SectionId::Dpi));
+}
+
+TEST_F(MainWindowTest, HidingTheExtraHeadersClosesTheOpenSectionAmongThem) {
+    Build();
+    window.SetShowAllSections(true);
+    window.ClickHeader(SectionId::Updates);
+    ASSERT_TRUE(window.Sections().IsOpen(SectionId::Updates));
+    EXPECT_TRUE(sections[9]->control->IsShown());
+
+    window.SetShowAllSections(false);
+    EXPECT_FALSE(window.Sections().IsOpen(SectionId::Updates));
+    EXPECT_FALSE(sections[9]->control->IsShown());
+
+    // The header comes back closed: the section does not remember that it was open.
+    window.SetShowAllSections(true);
+    EXPECT_TRUE(window.HeaderRect(SectionId::Updates).has_value());
+    EXPECT_FALSE(window.Sections().IsOpen(SectionId::Updates));
+}
+
+TEST_F(MainWindowTest, LiftOffHeaderStaysWithoutTheSensorWhileEverySectionIsShown) {
+    Build(true);
+    EXPECT_TRUE(window.HeaderRect(SectionId::LiftOff).has_value());
+    // Gained first, so that losing the capability is a real change.
+    window.SetLiftOffCapable(true);
+    window.SetLiftOffCapable(false);
+    EXPECT_TRUE(window.HeaderRect(SectionId::LiftOff).has_value());
 }
 
 TEST_F(MainWindowTest, ANotificationReachesTheSectionThatOwnsTheControlOnly) {
@@ -243,6 +308,24 @@
     EXPECT_FALSE(window.FindControlAs<CCheckButton>(PowerArea::kMoveLightingId)->IsChecked());
 }
 
+TEST_F(MainWindowTest, PowerOptionsAreHiddenUntilTheyAreAskedFor) {
+    auto area = std::make_unique<PowerArea>(state.settings, state.texts, scheduler, host);
+    PowerArea* power = area.get();
+    window.AddSection(std::move(area));
+    window.EnsureControlsCreated();
+
+    EXPECT_FALSE(IsDrawn(PowerArea::kMoveLightingId));
+    EXPECT_FALSE(IsDrawn(PowerArea::kMotionWakeupId));
+    power->SetOptionsShown(true);
+    EXPECT_TRUE(IsDrawn(PowerArea::kMoveLightingId));
+    EXPECT_TRUE(IsDrawn(PowerArea::kMotionWakeupId));
+    power->SetOptionsShown(false);
+    EXPECT_FALSE(IsDrawn(PowerArea::kMoveLightingId));
+    EXPECT_FALSE(IsDrawn(PowerArea::kMotionWakeupId));
+    // Only the options leave; the gauge of the same area stays.
+    EXPECT_TRUE(IsDrawn(PowerArea::kGaugeId));
+}
+
 TEST_F(MainWindowTest, StatusAreaShowsOneConnectionIconAndTheBodyOfTheStoredColour) {
     auto area = std::make_unique<StatusArea>(state.settings, state.texts, StatusArea::Listeners{});
     StatusArea* status = area.get();
@@ -268,6 +351,30 @@
     status->ShowBattery(40, 0, 25, QStringLiteral("40%"));
     EXPECT_EQ(window.FindControlAs<CStaticText>(3405)->DisplayText(), QStringLiteral("40%"));
     EXPECT_TRUE(window.FindControl(3405)->IsVisible());
+}
+
+TEST_F(MainWindowTest, StatusAreaShowsAndHidesTheLinkTextAndTheBodyPicturesOnRequest) {
+    auto area = std::make_unique<StatusArea>(state.settings, state.texts, StatusArea::Listeners{});
+    StatusArea* status = area.get();
+    window.AddSection(std::move(area));
+    window.EnsureControlsCreated();
+
+    status->SetLinkTextVisible(true);
+    EXPECT_TRUE(IsDrawn(3024));
+    status->SetLinkTextVisible(false);
+    EXPECT_FALSE(IsDrawn(3024));
+
+    // 3390 is the white body and 3391 the black one. They are not strict alternatives: both can
+    // be hidden.
+    status->ShowBodyPictures(true, false);
+    EXPECT_TRUE(IsDrawn(3390));
+    EXPECT_FALSE(IsDrawn(3391));
+    status->ShowBodyPictures(false, true);
+    EXPECT_FALSE(IsDrawn(3390));
+    EXPECT_TRUE(IsDrawn(3391));
+    status->ShowBodyPictures(false, false);
+    EXPECT_FALSE(IsDrawn(3390));
+    EXPECT_FALSE(IsDrawn(3391));
 }
 
 // The battery picture, its percentage and the legend stay inside the battery panel (36..266), and the
@@ -367,6 +474,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, AMinimisedOrHiddenWindowComesBackOnRequest) {
+    window.EnsureControlsCreated();
+    WindowPresenceHost presence(window, [] { return true; }, {});
+    presence.ShowWindowNormal();
+    // Minimising is not hiding, even where a notification area would allow it.
+    presence.MinimiseWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    presence.ShowWindowNormal();
+    EXPECT_FALSE(window.isMinimized());
+
+    presence.HideWindow();
+    EXPECT_FALSE(window.isVisible());
+    presence.ShowWindowNormal();
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+}
+
 TEST_F(MainWindowTest, ALongWriteShowsItsProgressWithoutTakingTheFocus) {
     window.EnsureControlsCreated();
     window.show();
@@ -461,4 +586,16 @@
     EXPECT_NE(PixelAt(seven), qRgb(255, 0, 0));
 }
 
+TEST_F(HighlightTest, ChoosingNoButtonTakesTheNumberAwayUntilTheNextChoice) {
+    const QPoint one(525, 231);
+    const QRgb before = PixelAt(one);
+    window.SetHighlightedButton(1);
+    ASSERT_EQ(PixelAt(one), qRgb(255, 0, 0));
+    window.SetHighlightedButton(0);
+    EXPECT_EQ(window.HighlightedButton(), 0);
+    EXPECT_EQ(PixelAt(one), before);
+    window.SetHighlightedButton(1);
+    EXPECT_EQ(PixelAt(one), qRgb(255, 0, 0));
+}
+
 } // namespace
